PROGRESS events for a running compression carry only the current position in the media and its total length. A client can draw a percentage from that, but it cannot tell the user how long the wait will be, although ffmpeg reports its encoding speed along with its progress.

Please add two entries to the data of these percentage events once ffmpeg has given a usable speed: `speed`, as a multiple of real time, and `remaining_time`, the estimated seconds left. While the speed is unknown, both entries should be absent rather than guessed. Message texts, percentages and the existing entries must stay as they are.

A percentage event currently carries a `Map` with exactly two entries, `current_time` and `total_time`, plus the raw percentage `p`. Both times are positions in the media, not wall-clock time. A listener can therefore say how much of the file is done, but it cannot say how long the rest takes, because that depends on how fast ffmpeg encodes. Nothing in `report` looks at the speed, so that information is lost before it reaches any listener.

As far as I know ffmpeg's `-progress` output, it is a series of blocks with one key per line. Within a block the `out_time` line comes first, and a line such as `speed=1.5x` follows near the end. The value means that 1.5 seconds of media are encoded per second of real time. The remaining wait is thus the remaining media time divided by the speed. Because the two values arrive on separate lines, the reporter has to remember the speed between calls, just as it already keeps `duration_`.

I could instead measure the elapsed time with a clock and derive the rate from `at.value`. That would bring the moment of measurement into the result and make it hard to test, while ffmpeg already does this calculation itself. I could also hold each event back until the speed line of the same block arrives, but that would change when events appear. Using the speed from the previous block is simpler. The cost is that the first event normally has no estimate, and that later estimates lag by one block, which is acceptable for an estimate.

For parsing, `parseSeconds` from the progress text header reads a decimal number with optional white space around it. That suits ffmpeg, which may pad the number. Its name speaks of seconds, but the syntax is the same, so a second number parser is not worthwhile. I remove the trailing `x` first and treat a value without it as unknown. I accept only a finite number above zero, since the speed becomes a divisor. I clear the stored speed before parsing, so that a later `speed=N/A` does not leave an old value in use.

Take a duration of 90 seconds and the lines `out_time=00:00:45.000000`, `speed=1.5x`, `out_time=00:01:00.000000`. Today the first time line gives an event with 50 percent, `current_time` 45 and `total_time` 90, and the last one gives `current_time` 60 and `total_time` 90 with the message showing 66%. With the new behaviour the first event is identical, because no speed is known yet. The last one keeps its message and both times, and also carries `speed` 1.5 and `remaining_time` 20, which is the remaining 30 seconds of media divided by 1.5.

The position can run a little past the probed duration, and this is why the shown percentage is already capped at 100. The same situation would make the remaining time negative, so I limit the difference to zero before dividing. With a duration of 90 and a position of 91, `remaining_time` is 0, while the event keeps its raw percentage above 100. With no duration, `report` still returns before it reaches the percentage event, so the speed has no effect there.

Listeners that read `current_time` and `total_time` by key see no difference, and the order of those two entries is kept because the new ones are set after them. Code that compares the entire data map for equality would notice the extra entries, but only after a speed line. The `progress=end` event needs no estimate, so I leave it alone. The comment at the top of the file describes what `ProgressReporter` does, so it should mention the estimate.

A test should run the compression with a substitute ffmpeg that prints fixed lines and a substitute ffprobe that answers 90. It should pin down that an event before the first speed line has neither new entry, that the event after `speed=1.5x` has both with the values above, and that `speed=N/A` and `speed=0x` make them disappear again. A position past the duration should give a `remaining_time` of 0.

@@ -3,9 +3,13 @@
  * stores the uncompressed copy, still tries a thumbnail, and emits started, compression, thumbnail
  * and completed events with progress from 0 to 100. compressWithFFmpegEventli runs ffmpeg through
  * runFFmpeg with a ProgressReporter, which turns progress lines into PROGRESS events once the
- * ffprobe duration is known. generateThumbnailEventli reports why no thumbnail was kept.
+ * ffprobe duration is known. Once ffmpeg has told its encoding speed, those events also carry the
+ * speed and an estimate of the seconds left. generateThumbnailEventli reports why no thumbnail was
+ * kept.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/process/child.hpp"
 #include "sistem/ZorvanDosya/eventli.hpp"
@@ -41,6 +45,21 @@
   }
 
  private:
+  // Keeps the encoding speed from a line such as "speed=1.5x"; other lines change nothing.
+  void note_speed(std::string_view text) {
+    constexpr std::string_view kKey = "speed=";
+    if (!text.starts_with(kKey)) return;
+    text.remove_prefix(kKey.size());
+    // An older speed must not outlive a line that gives none, such as "speed=N/A".
+    speed_ = 0;
+    if (!text.ends_with('x')) return;
+    text.remove_suffix(1);
+    // The number is written like a number of seconds, possibly padded with spaces.
+    Seconds number = parseSeconds(text);
+    if (number.error || !std::isfinite(number.value) || number.value <= 0) return;
+    speed_ = number.value;
+  }
+
   void report(std::string_view text) {
     if (checkContinue(d_)) {
       silent_ = true;
@@ -51,6 +70,9 @@
       silent_ = true;
       return;
     }
+    // ffmpeg writes the speed after the time of the same block, so a time line below is combined
+    // with the speed of the block before it.
+    note_speed(text);
     // duration_ stays 0 until the on_started probe sets it, and a failed probe leaves it at 0. In
     // that case only the progress=end event can appear.
     if (duration_ <= 0) return;
@@ -61,12 +83,20 @@
     // 45 of 90 seconds gives 50. The text is capped at 100, but the event carries the raw value.
     double p = at.value / duration_ * 100;
     int shown = static_cast<int>(std::min(p, 100.0));
+    Map data{{"current_time", at.value}, {"total_time", duration_}};
+    if (speed_ > 0) {
+      data.set("speed", speed_);
+      // 45 seconds of media left at speed 1.5 give 30. The position can pass the probed duration,
+      // so the estimate stops at 0.
+      data.set("remaining_time", std::max(duration_ - at.value, 0.0) / speed_);
+    }
     emitEvent(d_, EventProgress, "Compression progress: " + std::to_string(shown) + "%", StepCompression,
-              Map{{"current_time", at.value}, {"total_time", duration_}}, p);
+              std::move(data), p);
   }
 
   ZorvanDosya& d_;
   double duration_;
+  double speed_ = 0;  // media seconds encoded per second; 0 while unknown
   bool silent_ = false;
 };
 
